The sample window tests that build their own program each compile a single source file, so the module list they open has one module to show. Ordering modules, gathering small ones, and moving from one module to another are therefore not checked on a program with two modules. I want the tests to cover such a program: both modules listed by count and by name, each leading to its own routines, source text and instructions, and a small module gathered into one row. The existing tests must keep checking what they check now.

The two tests that compile a program do it by hand and in the same way. ARoutineWithoutItsSourceFileOpensTheInstructions writes gone.c, runs gcc on it and runs dwarf2dbg on the result. SourceLinesComeThroughTheSharedReader does the same with long.c. Each names exactly one source file in the gcc command, so each program has one module of its own to list.

That leaves a gap at the module level. With one real module, sorting by count and sorting by name give the same list, and a view that opened the wrong module would have no other one to open. The order, the choice of row and the way back to that row only mean something once there are two modules.

The source text raises a similar question. FileTextOpen shares an open file between users that pass the same module and file id, and a reader's file ids probably start again in each module. If so, the first file of one module and the first file of another differ only in the module key. A program with two modules, each with its own file, is the smallest case where a mix-up would show as wrong text.

The first thing needed is a way to build a program from more than one source. I could write a third copy of the gcc and dwarf2dbg steps in the new tests, but the sequence already exists twice, and three new tests would make it five. A fixture method, BuildProgram, that takes the program's path and its sources as names with their lines covers the one-file and the two-file case alike, and the two existing tests can call it.

The existing tests use ASSERT_EQ on both commands, so a failed compile ends the test before anything loads a missing program. A helper that returned the path could only use EXPECT_EQ and would let the test run on, which would weaken those checks. So BuildProgram returns void and keeps ASSERT_EQ, and every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test in the same situation.

For one source the outcome is unchanged. With long.c the command is still gcc -m32 -g -O0 -o, the program's path and the path of long.c, and the file holds the same lines, each followed by a newline. For gone.c the single line is passed without its newline, because the helper adds it. That test still needs its source variable, since it removes the file after the build, while the other test no longer does.

For the new program I use alpha.c with alpha_work, and omega.c with omega_work and main. Every routine gets samples, because I do not want an expectation to depend on how a routine without samples is listed. The names are chosen so that the two sort orders disagree: alpha comes first by name, and omega is given more samples.

Take 10 samples in alpha_work, 20 in omega_work and 5 in main. By count the module rows must read 25 and 10, and by name 10 and 25. A program built from a single source by the present code has one module row, which reads the same in both orders, so an ignored sort option would pass unnoticed there. Both rows must also give 25 as the largest count, since SampleRow describes that field as the largest among the row's siblings.

I compare counts rather than module names. How the converter derives a module's name from its source is not what these tests are about, and the order by name already shows that alpha and omega are told apart. A small Counts helper on top of Rows keeps those comparisons short.

Still sorted by name, the test then zooms into each row. Row 0 must list alpha_work with 10, and row 1 must list omega_work with 20 and main with 5. After each one it goes back with SampleBackTo to kShowModules and expects the current row to be the one it came from. Row 1 matters most here, because a view that simply reset the current row to 0 would pass with row 0 alone. I use SampleBackTo and not SampleBackOut, so the test does not depend on whether backing out stops at the file level of a module with one file.

The source test visits omega and then alpha in the same view. At the source lines it compares the row texts with the lines the file was written from, which are five for omega.c and four for alpha.c, and it expects the counts to add up to 25 and 10. It then zooms on to the instructions and expects the same sum, so samples of the other module would show up there. Back at the modules, the source view must be gone before the next module is opened.

For gathering, the neighbouring comment on routines gives a cutoff of 1 %. I give alpha_work 3 samples, omega_work 300 and main 100, so alpha holds 3 of 403, about 0.7 %, and omega holds 400. With gathering on, the list must have two rows and end in kGatheredModulesName with 3. With gathering off again, the counts must be 400 and 3, and the last row must no longer carry the gathered name.

I leave some things out on purpose. I do not zoom into the gathered row, because what should happen there is not stated in the interface, and I do not pin the divisor of the relative bar for modules either. Both would rest on a guess and not on documented behaviour. I also let each new test build its own program in its temporary folder, which costs a few more compiler runs but keeps the tests independent of each other.

The comment at the top of the file lists what the tests cover, so it has to mention the program of two modules. No further include is needed: the file streams, std::accumulate and the gtest macros are already available to this code. The profiler itself does not change, so these tests only record what its interface already promises.

@@ -1,8 +1,8 @@
 // The sample window's levels over the real split program and its debug
 // information: the first view, zooming through one-row levels, the rows'
 // counts and order at every level down to the instructions, backing out,
-// gathering; an image without debug information; the bar lengths and
-// shares.
+// gathering; a program of two modules; an image without debug
+// information; the bar lengths and shares.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +47,25 @@
         EXPECT_TRUE(Load(path, printed)) << printed;
         return *g_current_sample;
     }
+    // Source files by name, each with its lines.
+    using Sources = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    // Builds `program` from its sources, each a module of its own, and puts
+    // its symbol file beside it.
+    void BuildProgram(const std::string &program, const Sources &sources) {
+        std::string command = "gcc -m32 -g -O0 -o " + program;
+        for (auto &[name, lines] : sources) {
+            std::ofstream out(Path(name));
+            for (const std::string &line : lines) out << line << "\n";
+            command += " " + Path(name);
+        }
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(std::system((BuildDir() + "/binw/dwarf2dbg -o " + program + ".sym " + program).c_str()), 0);
+    }
+    static std::vector<uint32_t> Counts(SampleView &v) {
+        std::vector<uint32_t> counts;
+        for (auto &row : Rows(v)) counts.push_back(row.second);
+        return counts;
+    }
     static std::vector<std::pair<std::string, uint32_t>> Rows(SampleView &v) {
         std::vector<std::pair<std::string, uint32_t>> out;
         SampleRow r;
@@ -56,6 +75,21 @@
 };
 
 std::string Split() { return BuildDir() + "/m32/pel_split"; }
+
+// The two source files of a program of two modules.
+const std::vector<std::string> kAlpha = {
+    "int alpha_work(int n) {",
+    "    volatile int s = n;",
+    "    return s + 1;",
+    "}",
+};
+const std::vector<std::string> kOmega = {
+    "int alpha_work(int n);",
+    "int omega_work(int n) {",
+    "    return alpha_work(n) * 2;",
+    "}",
+    "int main(void) { return omega_work(3) > 9; }",
+};
 
 TEST_F(SampleViewTest, ZoomsFromTheModulesDownToTheInstructionsAndBack) {
     SampleFile &f = LoadFile(Write(Split(), {{"work_a", 30}, {"work_b", 10}, {"main", 2}}));
@@ -120,6 +154,26 @@
     EXPECT_EQ(Rows(v).back().first, "main");
 }
 
+TEST_F(SampleViewTest, GatheringListsOneRowForTheSmallModules) {
+    std::string program = Path("pair");
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(program, {{"alpha.c", kAlpha}, {"omega.c", kOmega}}));
+    // alpha's 3 of 403 samples are below the cutoff, omega's 400 are not.
+    SampleFile &f = LoadFile(Write(program, {{"alpha_work", 3}, {"omega_work", 300}, {"main", 100}}));
+    SampleView v;
+    StartSampleView(v, f);
+    ASSERT_EQ(v.level, kShowModules);
+    OptionsOf(v, v.level).gather = true;
+    SampleApplyLevel(v);
+    std::vector<std::pair<std::string, uint32_t>> rows = Rows(v);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.front().second, 400u);
+    EXPECT_EQ(rows.back(), (std::pair<std::string, uint32_t>{kGatheredModulesName, 3}));
+    OptionsOf(v, v.level).gather = false;
+    SampleApplyLevel(v);
+    ASSERT_EQ(Counts(v), (std::vector<uint32_t>{400, 3}));
+    EXPECT_NE(Rows(v).back().first, kGatheredModulesName);
+}
+
 TEST_F(SampleViewTest, AnImageWithoutDebugInformationOpensAtTheImages) {
     // A copy of the program without its symbol file beside it.
     std::string bare = Path("bare");
@@ -141,11 +195,8 @@
 TEST_F(SampleViewTest, ARoutineWithoutItsSourceFileOpensTheInstructions) {
     // A program whose source file is gone once it is built.
     std::string source = Path("gone.c"), program = Path("gone");
-    {
-        std::ofstream(source) << "int main(void) { volatile int i = 0; while (i < 3) ++i; return 0; }\n";
-    }
-    ASSERT_EQ(std::system(("gcc -m32 -g -O0 -o " + program + " " + source).c_str()), 0);
-    ASSERT_EQ(std::system((BuildDir() + "/binw/dwarf2dbg -o " + program + ".sym " + program).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(
+        program, {{"gone.c", {"int main(void) { volatile int i = 0; while (i < 3) ++i; return 0; }"}}}));
     std::filesystem::remove(source);
     SampleFile &f = LoadFile(Write(program, {{"main", 6}}));
     SampleView v;
@@ -177,17 +228,12 @@
 
 TEST_F(SampleViewTest, SourceLinesComeThroughTheSharedReader) {
     // A program with a line longer than the line buffer's first sizes.
-    std::string source = Path("long.c"), program = Path("long");
+    std::string program = Path("long");
     std::string comment = "/* " + std::string(400, 'x') + " */";
     std::vector<std::string> text = {"int work(int n) {", "    volatile int s = 0; " + comment,
                                      "    for (int i = 0; i < n; ++i) s += i;", "    return s;", "}",
                                      "int main(void) { return work(3) > 9; }"};
-    {
-        std::ofstream out(source);
-        for (const std::string &line : text) out << line << "\n";
-    }
-    ASSERT_EQ(std::system(("gcc -m32 -g -O0 -o " + program + " " + source).c_str()), 0);
-    ASSERT_EQ(std::system((BuildDir() + "/binw/dwarf2dbg -o " + program + ".sym " + program).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(program, {{"long.c", text}}));
     SampleFile &f = LoadFile(Write(program, {{"work", 5}, {"main", 1}}));
     SampleView v;
     StartSampleView(v, f);
@@ -227,6 +273,66 @@
     EXPECT_TRUE(any);
 }
 
+TEST_F(SampleViewTest, TwoModulesAreListedAndEachLeadsToItsOwnRoutines) {
+    std::string program = Path("pair");
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(program, {{"alpha.c", kAlpha}, {"omega.c", kOmega}}));
+    SampleFile &f = LoadFile(Write(program, {{"alpha_work", 10}, {"omega_work", 20}, {"main", 5}}));
+    SampleView v;
+    StartSampleView(v, f);
+    // By count omega comes first, by name alpha.
+    ASSERT_EQ(v.level, kShowModules);
+    ASSERT_EQ(Counts(v), (std::vector<uint32_t>{25, 10}));
+    SampleRow row;
+    for (int i = 0; SampleRowAt(v, i, row); ++i) EXPECT_EQ(row.largest, 25u) << row.name;
+    OptionsOf(v, v.level).sort = kSortByName;
+    SampleApplyLevel(v);
+    ASSERT_EQ(Counts(v), (std::vector<uint32_t>{10, 25}));
+    // Each module has its own routines, and its row is current again after.
+    using Rowset = std::vector<std::pair<std::string, uint32_t>>;
+    ASSERT_TRUE(SampleZoomIn(v, 0));
+    ASSERT_EQ(v.level, kShowRoutines);
+    EXPECT_EQ(Rows(v), (Rowset{{"alpha_work", 10}}));
+    ASSERT_TRUE(SampleBackTo(v, kShowModules));
+    EXPECT_EQ(v.current, 0);
+    ASSERT_TRUE(SampleZoomIn(v, 1));
+    ASSERT_EQ(v.level, kShowRoutines);
+    EXPECT_EQ(Rows(v), (Rowset{{"omega_work", 20}, {"main", 5}}));
+    ASSERT_TRUE(SampleBackTo(v, kShowModules));
+    EXPECT_EQ(v.current, 1);
+}
+
+TEST_F(SampleViewTest, EachOfTwoModulesShowsItsOwnSourceAndInstructions) {
+    std::string program = Path("pair");
+    ASSERT_NO_FATAL_FAILURE(BuildProgram(program, {{"alpha.c", kAlpha}, {"omega.c", kOmega}}));
+    SampleFile &f = LoadFile(Write(program, {{"alpha_work", 10}, {"omega_work", 20}, {"main", 5}}));
+    SampleView v;
+    StartSampleView(v, f);
+    ASSERT_EQ(v.level, kShowModules);
+    struct Case {
+        int row;
+        const std::vector<std::string> &lines;
+        uint32_t count;
+    };
+    for (const Case &c : {Case{0, kOmega, 25}, Case{1, kAlpha, 10}}) {
+        ASSERT_TRUE(SampleZoomIn(v, c.row));
+        ASSERT_EQ(v.level, kShowRoutines);
+        ASSERT_TRUE(SampleZoomIn(v, 0));
+        ASSERT_EQ(v.level, kShowSourceLines);
+        std::vector<std::string> lines;
+        for (auto &row : Rows(v)) lines.push_back(row.first);
+        EXPECT_EQ(lines, c.lines);
+        std::vector<uint32_t> counts = Counts(v);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), c.count);
+        // The instructions hold the module's samples and no others.
+        ASSERT_TRUE(SampleZoomIn(v, v.current));
+        ASSERT_EQ(v.level, kShowInstructions);
+        counts = Counts(v);
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0u), c.count);
+        ASSERT_TRUE(SampleBackTo(v, kShowModules));
+        EXPECT_EQ(v.source, nullptr);
+    }
+}
+
 TEST(SampleBars, LengthsAndShares) {
     struct Case {
         uint32_t count, parent, largest, total;
